The recent-games chart in the details view does not keep its curve inside its own area. A result well above `pointsMax` is plotted up in the heading. Negative results can run down through the caption and past the bottom of the chart, most easily for a patience without `pointsMax`.

The drawn points and average lines should stay between the heading and the caption, in true proportion to each other. The scale should follow the values that the chart draws. Charts whose drawn values already fit at `pointsMax` should keep that scale, so that their curves stay comparable.

`chartScale` decides how many points correspond to the 104 rows between zero and the scale value, and `y` turns a value into a row with that scale. When `pointsMax` is positive, `chartScale` returns it at once and never looks at the values. Without `pointsMax` it takes the highest value, but it has no notion of a lowest one. Its comment promises that every point stays inside the chart, and that only holds for values from zero upwards.

Two inputs show the failure. With `pointsMax` 200 and a result of 300, `y` gives 160 - 156, which is row 4, although the cleared box only begins at row 20. With `pointsMax` 0, an overall average of 0 and 25 games of -50 each, the highest value is 0, so the scale falls back to 1. The points then land at row 160 + 5200 = 5360, while the box ends at row 243.

The simplest remedy would be to clamp the result of `y` to the chart's rows. I decide against it, because a clamped point looks like a real result at the edge, and two different results beyond the limit would appear equal. The joining lines would also get wrong slopes. Enlarging the scale keeps all values in proportion, and `chartScale` already works that way when there is no `pointsMax`.

I do not want to enlarge the scale for every value above `pointsMax`, though. There is free space above the scale value's row 56, so a slightly higher result can stay where it is today. I therefore define how far a point may go from row 160: 120 rows up, to row 40, and 45 rows down, to row 205. A point is a circle of radius 2, so it covers at most rows 38 to 207. That leaves it clear of a 16-pixel heading starting at row 20 and of the caption starting at row 210.

From these limits I get the smallest scale that fits: the highest value times 104 / 120, or the lowest value's magnitude times 104 / 45, whichever is larger. Only if this exceeds the usual scale does it replace it. It is then rounded up to a whole number, because the scale is also printed as an integer beside the axis, and rounding up can only move points closer to zero. The usual scale remains `pointsMax`, or the highest value without one, or 1 if no value is positive.

For `pointsMax` 200 and a result of 300, the needed scale is 260, and the result lands at row 40. A result of 100 in the same chart moves from row 108 to row 120, which is the correct proportion. For the 25 games of -50, the needed scale is about 115.6, so 116 is used and the points land at row 205. If the highest result is 230 against `pointsMax` 200 and nothing is negative, the needed scale is about 199.3, so 200 stays and the point remains at row 40.

The scale must also look at the right slots. The present loop reads all `historySlots`, whereas the drawing joins only as many points as there are games and always draws the first one. Once history can enlarge the scale beyond `pointsMax`, a leftover value in an undrawn slot could flatten the curve for no reason. I put the count into one helper, used by both the scale and the drawing. Its lower bound is 1 instead of 0, which leaves the drawing loop unchanged, since that loop starts at slot 2. Such a leftover can still count through the recent average, which is right, because that average gets its own dashed line.

The two averages need separate care. The recent average is drawn even when negative, so it counts for both the highest and the lowest value. The overall average is drawn only when it is above zero, so it belongs in the highest value only. Taking a negative overall average into the lowest value would shrink the chart for a line that never appears.

There is a useful side effect for extreme counts in a statistics file. Today `y` can produce a number beyond the `int32_t` range before the cast, for example with a huge negative result and a scale of 1. With the new scale, every value passed to `y` gives a row between 40 and 205, so the cast is always safe. The fuzz test of the manager's files calls `drawHistoryChart` directly, so such values probably do reach this code.

A test should pin down the pixels of the two examples: points at rows 40 and 205, and nothing from the curve in the heading or the caption. It should also check that an ordinary chart with `pointsMax` 200 still puts 100 at row 108, and that 230 still lands at row 40 beside it. One more case should put a large value into a slot beyond the games played and check that the scale follows the recent average and not that slot.

@@ -3,7 +3,8 @@
  * come from the current rule set's history in the entry's statistics, slots 1 to historySlots;
  * recentAverageText turns them into a text, and drawHistoryChart parses that text back to place
  * the dashed line, so line and caption show the same rounded value. The vertical scale is
- * pointsMax or, without one, the highest value shown.
+ * pointsMax or, without one, the highest value shown; it grows when a value shown, far above it
+ * or below zero, would otherwise run into the heading or the caption.
  */
 #include "chart.h"
 
@@ -19,6 +20,14 @@
 constexpr uint32_t white = 0xFFFFFF;
 constexpr uint32_t averageGrey = 0xBBBBBB;
 
+// The row of zero, and how many rows above it the scale value sits.
+constexpr double zeroRow = 160;
+constexpr double scaleRows = 104;
+// How far from zeroRow a point may go: up to row 40, below the heading that starts at row 20, and
+// down to row 205, above the caption that starts at row 210.
+constexpr double rowsAbove = 120;
+constexpr double rowsBelow = 45;
+
 const std::array<int32_t, historySlots + 1>& historyOf(const CatalogEntry& entry) {
     // An out-of-range currentRuleSet is clamped to a valid rule set instead of indexing outside
     // the array.
@@ -32,15 +41,32 @@
     return int64_t(s.wins[r]) + s.losses[r];
 }
 
+// The slots the chart draws a point for: as many as games played, at most historySlots. The first
+// one is drawn even without a game.
+int32_t drawnSlots(const CatalogEntry& entry) {
+    return int32_t(std::clamp<int64_t>(gamesOf(entry), 1, historySlots));
+}
+
 // A description without punktemax has no scale of its own: the chart then
-// scales by the highest value it shows, so that every point stays inside it.
+// scales by the highest value it shows. Either scale grows as far as needed
+// to keep every point and both average lines inside the chart.
 double chartScale(const CatalogEntry& entry, double recent) {
-    if (entry.pointsMax > 0) return entry.pointsMax;
     double highest = std::max(recent, double(entry.overallAverage));
-    for (int32_t slot = 1; slot <= historySlots; ++slot)
-        highest = std::max(highest, double(historyOf(entry)[size_t(slot)]));
-    // All-zero values give a scale of 1, which keeps the division in y away from zero.
-    return highest > 0 ? highest : 1;
+    // The overall average is drawn only above zero, so it never is the lowest value.
+    double lowest = std::min(recent, 0.0);
+    const int32_t slots = drawnSlots(entry);
+    for (int32_t slot = 1; slot <= slots; ++slot) {
+        const double value = historyOf(entry)[size_t(slot)];
+        highest = std::max(highest, value);
+        lowest = std::min(lowest, value);
+    }
+    // Without a positive value the scale starts at 1, which keeps the division in y away from zero.
+    double scale = highest > 0 ? highest : 1;
+    if (entry.pointsMax > 0) scale = entry.pointsMax;
+    // The smallest scale that fits: with pointsMax 200 a value of 300 needs 260, one of 230 stays
+    // within the 200. Rounded up, since the scale is also printed as a whole number.
+    const double needed = std::max(highest * scaleRows / rowsAbove, -lowest * scaleRows / rowsBelow);
+    return needed > scale ? std::ceil(needed) : scale;
 }
 
 } // namespace
@@ -70,7 +96,8 @@
     const double pm = chartScale(entry, realNumber(recent));
     // Zero sits at row 160 and the scale value 104 rows higher, at 56; with pm 200 a value of 100
     // lands at row 108.
-    auto y = [pm](double v) { return int32_t(std::lround(160 - v * 104 / pm)); };
+    // chartScale keeps the rows of all values drawn between 40 and 205.
+    auto y = [pm](double v) { return int32_t(std::lround(zeroRow - v * scaleRows / pm)); };
 
     plat::lockScreen();
     plat::fillBox(600, 20, 800, 243, 0x000000);
@@ -102,7 +129,7 @@
     const auto& history = historyOf(entry);
     // Only as many points as games played are joined, at most historySlots; the point at x 630 is
     // drawn in any case.
-    const int32_t shown = int32_t(std::clamp<int64_t>(gamesOf(entry), 0, historySlots));
+    const int32_t shown = drawnSlots(entry);
     plat::fillCircle(630, y(history[1]), 2, white);
     for (int32_t j = 2; j <= shown; ++j) {
         // Each game sits five pixels right of the one before.
